The long-file tests in the network file suite only require that fast reading and field-by-field reading agree. They never say whether a given altered file should load or be refused, so two identical wrong answers pass. The comment claiming that the harmless alterations all load is also too broad, because a comment line at the very end is a different case. Please make these tests state the expected outcome, including the refusal message, for each alteration at each place. Also cover long files that end partway through a record, both inside the labels and after them.

The long-file test builds an altered text, writes it once as it stands and once with blanks around the commas, reads both, and compares. It has three checks: the two messages are equal, the contents are equal, and the number of entries is 80 when there is no message and 0 when there is one. The first two describe the relation between the two readings, the third ties the entries of one reading to its own message, and none says what either reading should be.

That leaves a real hole. Take the alteration "0,5000,0.5\n", which names a layer that an 80-64-16 network does not have. If both ways of reading began to skip such a record, both messages would be empty, both contents would have 80 entries, and every check would pass. The comment above the table says the later alterations are refused, but the present lines never test that sentence.

The comment is also wrong in one case. It says that the alterations up to the repeated link leave a network that loads, and "# a note\n" is one of them. One of the four places is `text.size()`, where no record follows the comment. The reader skips blanks and comments, and a read that finds nothing returns the empty value of its kind, so the reader most likely takes one more record whose labels are both 0. Label 0 is in the input layer, so the file is refused with the invalid-layer message. The present test accepts this silently, because both readings refuse alike.

So I want each alteration to carry its expected message, with an empty message meaning that the file loads. For the three complete bad records the messages follow from the labels. "200,1000" names a source position that 80 inputs do not have, "0,5000" names no layer, and "0,2000" joins layers 0 and 2. Those three texts already exist as locals of the test for bad files, so I lift them to file scope and let the locals refer to them. The spelling "betwen" stays, because it is what the library says.

I considered spelling the messages out again inside the long-file test. That would leave two copies of library text in one file, and a change of wording would have to be made twice. Keeping the short local names in the bad-file test means its table can stay as it is.

The cut record "12,10" needs care, because what it becomes depends on the text behind it. Before "1,1000," it makes destination 101, in the input layer. In the middle of the 6,144 records the next one is "32,1038,", so the result is a valid destination 1032 with 1038 read as the weight, and the remaining text starts with a comma. That comma is not a number, so the following labels come out as 0 and the refusal arrives one record later. Before the last record the destination is 101063, in no layer, and at the end of the text it is 10. All four give the invalid-layer message, but for different reasons, and the old comment explains only the first and the last.

The comment at the end is the only exception to one message per alteration. I handle it with a condition in the loop instead of a message for every combination of alteration and place, since 44 entries would hide the one that matters. With the alteration "# a note\n" at `starts[1]` the expected message is empty and 80 entries are required. At `text.size()` the expected message is `kInvalidLayer` and 0 entries are required. Under the present lines both cases only need the two readings to match.

The other gap is where a long file ends. The only text in the test that stops inside a record is "12,10" at the end, which stops inside the destination label. A file can equally stop inside the source label, after a comma, after both labels, within the weight, or just before the final line end. These are the positions where a reader that parses whole lines ahead has to hand over to the field reads, so they deserve a test of their own.

The new test walks the cut through two records one byte at a time. The last record is "1063,2015," followed by its weight. Cut to "1063,20" it has destination 20, in the input layer, so the file is refused with `kInvalidLayer`. Cut to "1063,2015" both labels are whole and the missing weight reads as 0, so the file loads with that link. The boundary is therefore the second comma: a cut before the destination is complete is refused, and a cut from there on loads.

A load without a message is not quite enough, because a reader could drop the incomplete record and still succeed. I therefore also read the text cut just before the record and require the later contents to differ from it. For a loaded file that shows the extra link is there, even with weight 0. For a refused file the contents are empty, so the inequality holds as well. At the end, the text without its final line end must give exactly the same contents as the whole text.

The first of the two records cannot simply be the middle one. The library uses the second thread only for files longer than 64 KB, and half of a file of some 115 KB falls below that. I take the record at three quarters and assert that it starts beyond 64 KB, so a later change to the network's size cannot quietly turn this into a test of short files.

Both tests need the same work: write two files, read each one, catch the exception and compare. Repeating the two try blocks would be the shortest step, but it would duplicate the part most easily got wrong. I put it in the `longfile` namespace, with one function that returns the outcome of a file and another that reads a text both ways, checks that they agree and returns that outcome. Each caller then adds its own expectation. The search for the line starts moves there too, with its remark about relying on the final line end.

The agreement checks keep their strength. Messages are still compared with each other, contents are still compared as a whole because they hold raw bytes of doubles, and the entry count stays in the alteration test. Each network is still a temporary that is gone before the next file is read. `SCOPED_TRACE` stays active while the shared function runs, so a failure inside it still names the alteration and place, or the piece of the record that was kept.

The riskiest expectations are the ones about blanks, such as the carriage return or the empty line at the very end. The existing comment already counts them among the files that load, and the reader's contract is to skip blanks, so I expect them to hold there. If one did not, the test would say so by name, whereas today it would pass without a word.

@@ -4,8 +4,8 @@
  * behind a fixed identification, construct a MultiLayerNetwork or TwoLayerNetwork from the path
  * and look at its layers, biases and links. Others go round: build, save, load, save again and
  * compare bytes. The later tests use long files and require the fast way of reading to give the
- * same network, or the same refusal, as reading field by field. Tests that depend on POSIX limits
- * and devices are left out on Windows.
+ * same network, or the same refusal, as reading field by field, and name the refusal expected.
+ * Tests that depend on POSIX limits and devices are left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 const std::string kTwoLayerMessage =
     "TwoLayerNetwork::TwoLayerNetwork() - The network provided doesn't have 2 layers. Use "
     "MultiLayerNetwork instead of TwoLayerNetwork.";
+// The refusals of a connection whose labels fit no two neurons of adjacent layers, spelled as the
+// library spells them.
+const std::string kInvalidLayer =
+    kPrefix + "Error in file. Label of neuron corresponds to an invalid layer.";
+const std::string kNotAdjacent =
+    kPrefix + "Error in file. Connection not betwen ith and (i+1)th layer.";
+const std::string kTooMany =
+    kPrefix + "Error in file. There aren't that many neurons in the layer.";
 
 // Compared byte for byte with what save() writes, including the blank before the line end after
 // "error".
@@ -262,9 +270,9 @@
   // connections below are chosen against this shape.
   const std::string twoLayers = "INPUTS 2\nSIZE 2\nSIZE 1\nConnections\n";
   const std::string errorInFile = kPrefix + "Error in file. ";
-  const std::string invalidLayer = errorInFile + "Label of neuron corresponds to an invalid layer.";
-  const std::string notAdjacent = errorInFile + "Connection not betwen ith and (i+1)th layer.";
-  const std::string tooMany = errorInFile + "There aren't that many neurons in the layer.";
+  const std::string& invalidLayer = kInvalidLayer;
+  const std::string& notAdjacent = kNotAdjacent;
+  const std::string& tooMany = kTooMany;
   const std::string aboveMax = errorInFile + "Layer size above MAX_LAYER_SIZE.";
   const std::string negative = errorInFile + "Negative layer size.";
   struct Case {
@@ -750,6 +758,54 @@
   return out;
 }
 
+// Where the line of each record starts.
+std::vector<std::size_t> recordStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find("Connections\n") + 12;
+  // Relies on the line end that save() puts after the last record: `at` then becomes the text's
+  // size and the loop stops. Without it find() would give npos, and adding 1 would wrap round to 0
+  // and start over.
+  while (at < text.size()) {
+    starts.push_back(at);
+    at = text.find('\n', at) + 1;
+  }
+  return starts;
+}
+
+// What reading a file comes to.
+struct Outcome {
+  std::string message;                // of the refusal, empty when the file loads
+  std::vector<std::string> contents;  // empty when the file is refused
+};
+
+template <typename NetworkType>
+Outcome outcomeOf(const std::string& path) {
+  Outcome outcome;
+  try {
+    // The network is a temporary, destroyed before the caller reads another file.
+    outcome.contents = contentsOf(NetworkType(path.c_str()));
+  } catch (const vadov::Exception& e) {
+    outcome.message = e.getMessage();
+  }
+  return outcome;
+}
+
+// Reads `text` as it stands and spread, requires both to come to the same and returns it.
+template <typename NetworkType>
+Outcome readBothWays(const vadov_test::ScratchDir& dir, const std::string& text) {
+  const std::string plainPath = dir.file("plain.net");
+  const std::string spreadPath = dir.file("spread.net");
+  writeFile(plainPath, text);
+  writeFile(spreadPath, spread(text));
+  const Outcome plain = outcomeOf<NetworkType>(plainPath);
+  const Outcome fields = outcomeOf<NetworkType>(spreadPath);
+  EXPECT_EQ(plain.message, fields.message);
+  // The entries contain raw bytes of doubles, so they are compared as a whole and a failure does
+  // not print them. The caller's trace names the text.
+  EXPECT_TRUE(plain.contents == fields.contents);
+  return plain;
+}
+
 }  // namespace longfile
 
 // A file long enough to be parsed on a second thread while its links are made reads as the
@@ -763,23 +819,18 @@
   const std::string path = dir.file("long.net");
   net.save(path.c_str());
   const std::string text = readFile(path);
-  const std::size_t records = text.find("Connections\n") + 12;
-  // Line starts of the records: after the first, in the middle and the last.
-  std::vector<std::size_t> starts;
-  // Relies on the line end that save() puts after the last record: `at` then becomes the text's
-  // size and the loop stops. Without it find() would give npos, and adding 1 would wrap round to 0
-  // and start over.
-  for (std::size_t at = records; at < text.size(); at = text.find('\n', at) + 1) {
-    starts.push_back(at);
-  }
+  const std::vector<std::size_t> starts = longfile::recordStarts(text);
   struct Edit {
     const char* what;
-    const char* line;  // put in before the record
+    const char* line;          // put in before the record
+    std::string message = "";  // of the refusal, empty when the file loads
   };
-  // The edits up to the repeated link leave a network that loads; the ones after it are refused.
-  // "12,10" has no line end, so it runs into the record behind it: before "1,1000," it makes
-  // "12,101,1000,", and label 101 lies in the input layer. At the end of the text the destination
-  // is 10, which does too.
+  // The edits up to the repeated link leave a network that loads, except for a comment at the end
+  // of the text (see the loop). "12,10" has no line end, so it runs into the record behind it.
+  // Before "1,1000," it makes "12,101,1000,", and label 101 lies in the input layer. Before
+  // "32,1038," in the middle it makes a link into 1032 of weight 1038, and the comma left over
+  // starts a record whose labels read as 0. Before "1063,2015," the destination 101063 is in no
+  // layer, and at the end of the text it is 10, in the input layer again.
   const Edit edits[] = {
       {"nothing", ""},
       {"a blank line", "\n"},
@@ -788,10 +839,10 @@
       {"a record with an exponent", "6,1001,1e-07\n"},
       {"a record with blanks before its line end", "7,1002,-0.5  \n"},
       {"a record repeating a link", "0,1000,0.75\n"},
-      {"a record of a missing neuron", "200,1000,0.5\n"},
-      {"a record of no layer", "0,5000,0.5\n"},
-      {"a record between distant layers", "0,2000,0.5\n"},
-      {"a record cut short", "12,10"},
+      {"a record of a missing neuron", "200,1000,0.5\n", kTooMany},
+      {"a record of no layer", "0,5000,0.5\n", kInvalidLayer},
+      {"a record between distant layers", "0,2000,0.5\n", kNotAdjacent},
+      {"a record cut short", "12,10", kInvalidLayer},
   };
   // The first place comes after one full record and the last one after all of them. The link from
   // 0 to 1000 has therefore been read already when the edit that repeats it arrives, and its
@@ -801,37 +852,52 @@
     for (std::size_t place : places) {
       SCOPED_TRACE(std::string(edit.what) + " at " + std::to_string(place));
       const std::string edited = text.substr(0, place) + edit.line + text.substr(place);
-      const std::string plainPath = dir.file("plain.net");
-      const std::string spreadPath = dir.file("spread.net");
-      writeFile(plainPath, edited);
       // The edited line is spread as well, so both files hold the same fields and differ only in
       // which reads can take them.
-      writeFile(spreadPath, longfile::spread(edited));
-      std::string plainMessage;
-      std::string spreadMessage;
-      std::vector<std::string> plain;
-      std::vector<std::string> fields;
-      try {
-        // The contents are copied out of a temporary network, which is destroyed before the other
-        // file is read. If the constructor throws, `plain` stays empty.
-        plain = longfile::contentsOf(TwoLayerNetwork(plainPath.c_str()));
-      } catch (const vadov::Exception& e) {
-        plainMessage = e.getMessage();
-      }
-      try {
-        fields = longfile::contentsOf(TwoLayerNetwork(spreadPath.c_str()));
-      } catch (const vadov::Exception& e) {
-        spreadMessage = e.getMessage();
-      }
-      // An empty message means that the file was loaded, so this also catches a file that one way
-      // accepts and the other refuses.
-      EXPECT_EQ(plainMessage, spreadMessage);
+      const longfile::Outcome outcome = longfile::readBothWays<TwoLayerNetwork>(dir, edited);
+      // A comment with no record behind it is taken for a record whose labels read as 0.
+      const bool endsInComment = edit.line[0] == '#' && place == text.size();
+      EXPECT_EQ(outcome.message, endsInComment ? kInvalidLayer : edit.message);
       // A loaded network gives one entry for each of its 64 + 16 neurons with a bias, a refused
-      // one gives none. Without this check, two empty results would pass as equal.
-      EXPECT_EQ(plain.size(), plainMessage.empty() ? 64u + 16u : 0u);
-      // The entries contain raw bytes of doubles, so they are compared as a whole and a failure
-      // does not print them. The trace above names the edit and its place.
-      EXPECT_TRUE(plain == fields);
+      // one gives none.
+      EXPECT_EQ(outcome.contents.size(), outcome.message.empty() ? 64u + 16u : 0u);
     }
   }
 }
+
+// A long file may end anywhere in a record. Inside the labels it is refused; after them the link
+// is made with whatever stands of the weight.
+TEST_F(NetworkFileTest, ALongFileCutInsideARecordReadsAsItsRecordsReadOneAtATime) {
+  vadov::setRandomSeed(13);
+  TwoLayerNetwork net(80, 64, 16);
+  net.connectLayer(0);
+  net.connectLayer(1);
+  const std::string path = dir.file("cut.net");
+  net.save(path.c_str());
+  const std::string text = readFile(path);
+  const std::vector<std::size_t> starts = longfile::recordStarts(text);
+  // A file of up to 64 KB is read without the second thread, so the cuts have to come later.
+  const std::size_t early = starts[starts.size() * 3 / 4];
+  ASSERT_GT(early, 64u * 1024u);
+  for (std::size_t start : {early, starts.back()}) {
+    const longfile::Outcome before =
+        longfile::readBothWays<TwoLayerNetwork>(dir, text.substr(0, start));
+    EXPECT_EQ(before.message, "");
+    const std::size_t labelsEnd = text.find(',', text.find(',', start) + 1);
+    const std::size_t lineEnd = text.find('\n', start);
+    for (std::size_t end = start + 1; end <= lineEnd; ++end) {
+      SCOPED_TRACE("cut after " + text.substr(start, end - start));
+      const longfile::Outcome outcome =
+          longfile::readBothWays<TwoLayerNetwork>(dir, text.substr(0, end));
+      EXPECT_EQ(outcome.message, end < labelsEnd ? kInvalidLayer : "");
+      // A file that loads has the link of the cut record too, if only with weight 0.
+      EXPECT_FALSE(outcome.contents == before.contents);
+    }
+  }
+  // Without its last line end the file still holds every record.
+  const longfile::Outcome whole = longfile::readBothWays<TwoLayerNetwork>(dir, text);
+  const longfile::Outcome noLineEnd =
+      longfile::readBothWays<TwoLayerNetwork>(dir, text.substr(0, text.size() - 1));
+  EXPECT_EQ(whole.message, "");
+  EXPECT_TRUE(noLineEnd.contents == whole.contents);
+}
